The whole-string converters between UTF-8 and UTF-16 size their results by the input length, which is the wrong unit. Going to UTF-8, any text outside ASCII needs more bytes than were reserved, so the string may reallocate while it is being built. Going to UTF-16, the reservation is up to three times too large, and the caller can be left holding the excess. Make all four converters reserve the length that their output needs, with malformed input in the lossy pair counted as the U+FFFD it turns into. Converted text, return values and failure behaviour must stay the same.

All four converters call `result.reserve(in.size())`, so they use the number of input elements as the number of output elements. For well-formed text, that is only right for ASCII, where one byte corresponds to one UTF-16 unit. For any other well-formed text the two counts differ, and the error goes in opposite directions depending on which way the text is converted. The output is still correct, because `push_back` grows the string when it has to, so the fault is in the reservation and not in the text.

Take 100 units of U+20AC going to UTF-8. `Utf16ToUtf8` reserves 100 bytes, but each unit encodes as E2 82 AC, so the result is 300 bytes long and the string will probably reallocate on the way there. A lone surrogate in `Utf16ToUtf8Lossy` has the same problem on a small scale: one input unit becomes U+FFFD, which is three bytes. In the other direction, those 300 bytes make `Utf8ToUtf16` reserve 300 units for a result of 100. The comment there says the reservation is always enough, which is true, but it is also three times what is needed. Because `result` is moved into `*out`, the caller can end up holding that spare storage.

I want the reservation to be the length that the loop is about to write. The reliable way to get it is to walk the input with the same decoder that the conversion uses and add up the encoded size of each code point. `Utf8Size` adds 1, 2, 3 or 4 bytes, with steps at 0x80, 0x800 and 0x10000, which are the steps `AppendUtf8` uses. `Utf16Size` adds one unit below 0x10000 and two from there up, as `AppendUtf16` does. For the examples above the reservations become 300 bytes and 100 units.

A simpler fix would be to reserve `3 * in.size()` bytes for UTF-8, which is always enough because no single unit needs more than three. However, it would make plain ASCII over-reserve threefold, and that is the very fault the UTF-16 direction has now. I also considered classifying raw units or bytes without the decoder. That needs its own handling of surrogate pairs and of malformed sequences, and it could drift away from what the decoders accept. Reusing the decoders keeps one definition of well-formed text.

The price is that each input is decoded twice. I accept that because the inputs I know of are names, labels, paths and origins, which are probably short, and the measuring pass allocates nothing. One consequence is that a strict converter given bad input now reads all of it before it fails, where it used to return at the first bad sequence. It still returns false, and `*out` is still assigned only after the loop has finished, so its old contents survive a failure.

Malformed input needs care in the count. Both helpers treat a decoder failure as `kReplacementCharacter`, which is what the lossy loops write. A cut-off E2 82 fails once per byte and yields two U+FFFD, and `Utf16Size` counts two units for it. For the strict pair the count only matters when the whole input decodes, and then no replacement is involved. Surrogate pairs come out right as well: D83D DE00 is two units and measures as four bytes, while F0 9F 98 80 is four bytes and measures as two units.

The helpers are used only by these converters, so they belong in an unnamed namespace just ahead of the first one, and the header needs no change. Two comments do have to change. The one at the top of the file should describe the measuring pass and say that the strict converters stop early only while writing. The one in `Utf8ToUtf16` justifies the old bound and has to go.

Tests should pin the text first: ASCII, two-byte, three-byte and supplementary characters in both directions, a lone surrogate and a cut-off sequence through the lossy pair, and a strict failure that leaves `*out` untouched. Capacity is harder to assert, since `reserve` only promises at least the requested amount. A long run of three-byte characters whose UTF-16 capacity stays below the input's byte count would probably be a safe check on the usual standard libraries.

@@ -1,8 +1,9 @@
 /*
  * Decodes one code point at a time from UTF-8 or UTF-16, and builds four whole-string converters
  * on the two decoders. On bad input a decoder returns false after stepping past one byte or unit,
- * so each loop always moves forward. The strict converters stop at the first failure, while the
- * lossy ones write U+FFFD and carry on.
+ * so each loop always moves forward. Each converter decodes its whole input once to size the
+ * result and then again to write it. While writing, the strict converters stop at the first
+ * failure, and the lossy ones write U+FFFD and carry on.
  */
 #include "common/unicode.h"
 
@@ -71,11 +72,39 @@
   return false;
 }
 
+namespace {
+
+// Counts the UTF-8 bytes that |in| converts to, taking a lone surrogate as U+FFFD. The steps are
+// those of AppendUtf8.
+std::size_t Utf8Size(std::u16string_view in) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < in.size();) {
+    char32_t c;
+    if (!DecodeUtf16(in, &pos, &c)) c = kReplacementCharacter;
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
+// Counts the UTF-16 units that |in| converts to, taking each malformed byte as U+FFFD. The step is
+// that of AppendUtf16.
+std::size_t Utf16Size(std::string_view in) {
+  std::size_t size = 0;
+  for (std::size_t pos = 0; pos < in.size();) {
+    char32_t c;
+    if (!DecodeUtf8(in, &pos, &c)) c = kReplacementCharacter;
+    size += c < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+}  // namespace
+
 bool Utf16ToUtf8(std::u16string_view in, std::string* out) {
   // Builds into a local string and assigns out only after every unit decodes, so on failure out
   // keeps its old contents.
   std::string result;
-  result.reserve(in.size());
+  result.reserve(Utf8Size(in));
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c;
     if (!DecodeUtf16(in, &pos, &c)) return false;
@@ -87,8 +116,8 @@
 
 bool Utf8ToUtf16(std::string_view in, std::u16string* out) {
   std::u16string result;
-  // Each UTF-8 byte yields at most one UTF-16 unit, so this reservation is always enough.
-  result.reserve(in.size());
+  // in.size() would be enough too, but up to three times too much, and out may keep the excess.
+  result.reserve(Utf16Size(in));
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c;
     if (!DecodeUtf8(in, &pos, &c)) return false;
@@ -100,7 +129,7 @@
 
 std::string Utf16ToUtf8Lossy(std::u16string_view in) {
   std::string result;
-  result.reserve(in.size());
+  result.reserve(Utf8Size(in));
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c;
     if (!DecodeUtf16(in, &pos, &c)) c = kReplacementCharacter;
@@ -111,7 +140,7 @@
 
 std::u16string Utf8ToUtf16Lossy(std::string_view in) {
   std::u16string result;
-  result.reserve(in.size());
+  result.reserve(Utf16Size(in));
   for (std::size_t pos = 0; pos < in.size();) {
     char32_t c;
     if (!DecodeUtf8(in, &pos, &c)) c = kReplacementCharacter;
